When an attribute definition is removed, an attribute's destructor cannot safely delete a partner attribute of the same definition on another entity, because the partner is already scheduled for deletion. Support such linked attributes, so that removing their definition deletes each attached attribute exactly once.

`~MOD_ATTRIB_DEF` walks the records of the live contexts, stores the matching `MOD_ATTRIB` pointers in `orphans`, and then deletes that list from front to back. The list is a snapshot, so it is right only while no attribute destructor deletes another attribute in it. `MOD_ATTRIB` has a virtual destructor, so a subclass that owns a partner on a second entity is a natural design, but this sweep does not allow for it.

Take attribute A on face F1 and attribute B on face F2, both of the dying definition, where A's destructor deletes B. If F1 comes first in the walk, `orphans` holds A and B. Deleting A also deletes B, and the loop then deletes B a second time. With the new code, `holders` contains F1 and F2. Deleting A empties both records of this definition, the lookup on F2 gives `end()`, and nothing more happens there. Without links the result is as before: one deletion per attribute, in walk order, since an entity holds at most one attribute per definition.

I collect records because they are the stable side: they are freed only with their context, and an attribute leaves its record's `attribs` when it is destroyed. Asking `FindOn` again just before each deletion therefore gives the current state. Restarting the whole walk after every deletion would also work, but it would visit every record again each time. The lookup has to use `serial_` through `FindOn`, because `MILAttrib::FindAttrib` already answers null once the definition has left `LiveDefs()`. The comment in `ForEachRecord` has to change too, since a repeated record no longer leads to a second deletion.

If F2 comes first in the walk, B dies before A, so B's destructor must clear the pointer that A holds; that remains the subclass's duty. An attribute destructor must also not destroy a body context during the sweep, because `holders` points into it. A test should link two counted attributes on two faces, remove the definition with the owner on the first face and then on the second, and expect one destructor call per attribute. It should also check that an attribute of another definition on the same face survives.

@@ -41,8 +41,8 @@
 // edges, vertices.
 template <class F>
 void ForEachRecord(qv::BodyContext* ctx, F&& fn) {
-  // Each record must come up once: the definition's destructor collects attributes for deletion
-  // here, and a repeated record would have them deleted twice.
+  // Each record comes up once. The definition's destructor collects records here, and a repeated
+  // record would only cost it a second lookup.
   fn(ctx->Body());
   for (qv::FaceRec* f : ctx->Faces()) {
     fn(f);
@@ -82,15 +82,18 @@
   // From here on FindAttrib answers null for this definition, even when asked from the destructor
   // of an attribute deleted below.
   LiveDefs().erase(this);
-  // Collected first and deleted after the walk, since each deletion erases from the attribs vector
-  // that the walk iterates.
-  std::vector<MOD_ATTRIB*> orphans;
+  // Collects the records, not the attributes: the destructor of an attribute may delete linked
+  // attributes of this definition on other records, so each record is asked again, right before
+  // the deletion, for what it still holds.
+  std::vector<qv::EntityRec*> holders;
   for (qv::BodyContext* ctx : qv::LiveContexts())
     ForEachRecord(ctx, [&](qv::EntityRec* rec) {
-      for (MOD_ATTRIB* a : rec->attribs)
-        if (a->def_serial() == serial_) orphans.push_back(a);
+      if (FindOn(rec, serial_) != rec->attribs.end()) holders.push_back(rec);
     });
-  for (MOD_ATTRIB* a : orphans) delete a;
+  for (qv::EntityRec* rec : holders) {
+    const auto held = FindOn(rec, serial_);
+    if (held != rec->attribs.end()) delete *held;
+  }
   delete[] name_;
 }
 
